Some grouped peaks stay out of their boiling fraction without a word in the log. If a composition has no line for a known fraction, the report depends on how that fraction's key is spelled. A grouped peak whose component boils exactly at the threshold is also skipped silently. The operator should be told in both cases, because the fraction areas then differ from what the group asks for. Computed areas should stay as they are.

There are two silent ways for a grouped peak to miss its fraction. In `TransferPeak`, a null `target` means that no fraction line matched. The function then calls `PostWrongGroup` only if `fracComp` is null or its key starts with a capital "F", and otherwise it just returns. In `BuildComposition`, the final loop passes on a peak only when its boiling point is strictly above `T`. The comment there justifies this by saying that components below `T` were listed in step 1, which says nothing about a boiling point equal to `T`.

The key test is the wrong filter for a report. `FindComponent` matches a display name or a key regardless of letter case, so the text "F170-180" can find a record whose key is "f170-180", or one whose key is a plain description. Take such a peak boiling at 178 with `T` at 175, in a list without a line for that fraction. Today `fracComp` is set, `starts_with("F")` is false, and the peak stays in place with no message. With the condition gone, the same peak gives one `PostWrongGroup`. A null `fracComp` or a key such as "F170-180" gives that message already and keeps it. I considered `PostFractionNotMoved` for the newly reported records, but then the same situation would get two different messages depending on the spelling of a key.

For the threshold case, take a component boiling at exactly 45 with a group naming F45-60, and `T` equal to 45. The comparison `45 > 45` is false, so nothing happens and nothing is said. I add a branch for equality that looks up the named fraction. A known fraction gives `PostFractionNotMoved`, and an unknown or absent one gives `PostWrongGroup`, which is also what `TransferPeak` does with a null `fracComp`. Changing the comparison to `>=` would be shorter, but it would move area between fractions and so change computed compositions. That is a decision about the method, while this task is about telling the operator.

The equality branch posts a message and touches no line, and the `TransferPeak` branch still returns before any area is changed, so the areas stay the same. A missing boiling point is the `NotSet` marker, which is neither above nor equal to a real threshold, so it still does nothing in this loop. An empty group is still skipped. `BuildFidCompositions` builds both thresholds, so a peak that fails in both lists can be reported for each of them, as is already possible for the present messages.

A test should pin a known fraction with a lower-case key and no line, expecting one wrong-group message and unchanged areas. A second should use a component at exactly the threshold, once with a known fraction and once with an unknown one, and check the message type as well as the untouched areas. It still has to be checked that no existing test relies on the silence in either case.

@@ -220,10 +220,11 @@
             overlaps.emplace_back(&p, *h);
     }
     if (!target) {
-        // A missing fraction is reported only when the group named none, or named a component
-        // whose key starts with F.
-        if (!fracComp || std::string_view(fracComp->key).starts_with("F"))
-            PostWrongGroup(ctx.log, e.name, component);
+        // The peak stays where it is, and that is always reported: the group names no known
+        // fraction, or one that has no line in this composition. The key of the fraction's record
+        // does not matter here, since the group text may have matched its display name or a key in
+        // another letter case.
+        PostWrongGroup(ctx.log, e.name, component);
         return;
     }
     // Moving only part of the peak would lose or double some of its area: leave everything in place.
@@ -245,11 +246,21 @@
     MergeGroups(lines, groups);
     AddFractionLines(analysis, T, lines, ctx);
     // Only grouped peaks boiling above T are moved, since below T they were already listed in step
-    // 1.
+    // 1. A grouped peak boiling at exactly T is neither listed nor moved: its area stays in the
+    // windows it falls into, and the operator is told so.
     for (const PeakEntry& e : analysis.fid.entries) {
         const ComponentRecord* c = e.component;
-        if (c && !c->gas.group.empty() && c->gas.boilingPoint > T)
+        if (!c || c->gas.group.empty())
+            continue;
+        if (c->gas.boilingPoint > T) {
             TransferPeak(analysis, e, lines, ctx);
+        } else if (c->gas.boilingPoint == T) {
+            // As in TransferPeak, a group without a known fraction is reported as a wrong group.
+            if (ctx.components.FindComponent(PickGroupPart(c->gas.group, true)))
+                PostFractionNotMoved(ctx.log, e.name, *c);
+            else
+                PostWrongGroup(ctx.log, e.name, *c);
+        }
     }
 }
 
